Asking for the file name of an address inside the running program fails once the program's file has been removed or replaced on disk, for example by an upgrade in place. It should still give the path that the file had, because the program keeps running.

In FileNameOf, a module whose l_name starts with '/' is named from that text alone, and nothing checks that the file still exists. The program's own entry has an empty l_name, so it goes through realpath on "/proc/self/exe". Once the program's file is unlinked, or another file is renamed over it, the kernel reports that link's target as the old path followed by " (deleted)". realpath then looks for a file of that literal name, fails with ENOENT, and the function returns an error. A removed library loaded by an absolute path therefore still has a name, while a removed program has none.

I keep realpath as the first attempt, so a program whose file is in place gets the same answer as now, even if its real name happens to end in " (deleted)". Only when realpath fails with ENOENT for the empty l_name do I read the link with readlink and cut the kernel's mark off. Reading the link first and always cutting the mark would misname such a program. The path I return may now belong to the replacement file or to no file, which is already true of absolute library names.

Take a program started as /opt/app/tool and then unlinked. The link reads "/opt/app/tool (deleted)", which is 23 characters. Today realpath gives nullptr and the caller gets the failure. With the fallback, the 10 characters of the mark are removed and the caller gets "/opt/app/tool", length 13. A library loaded as "./libx.so" that no longer resolves has a non-empty l_name, so it fails exactly as before.

readlink can overwrite errno, so I save the value from realpath before the fallback and report that one. A failed readlink, a target without the mark and a target that does not start with '/' all end in the existing error. A program run from an anonymous memory file would probably be given its pseudo path, which I accept. A test should run a copy of a small program that unlinks itself and then asks for its name in both the narrow and the wide form.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,18 @@
 	return NSetErrorFromErrno(ELIBACC, "   at GetModuleHandleExW", nullptr, "The address lies in no loaded module");
 }
 
+// The path the running program's file had before it was removed or replaced:
+// the kernel then puts a mark behind it in the link.  False without the mark.
+bool PathOfRemovedProgram(char (&path)[PATH_MAX]) noexcept
+{
+	static constexpr char mark[] = " (deleted)";
+	constexpr NSSizeType markLength = sizeof(mark) - 1;
+	const NSSizeType length = readlink("/proc/self/exe", path, sizeof(path)) - markLength;
+	if (length <= 0 || path[0] != '/' || memcmp(path + length, mark, markLength) != 0) return false;
+	path[length] = '\0';
+	return true;
+}
+
 // The program's own entry has an empty name.  A library loaded by a
 // relative path is named relative to the working directory of that time.
 template <typename C>
@@ -33,7 +46,12 @@
 	if (module->l_name[0] == '/') return fileName.Assign(module->l_name);
 	char *resolved = realpath(module->l_name[0] ? module->l_name : "/proc/self/exe", nullptr);
 	if (!resolved)
-		return NSetErrorFromErrno(errno, ByWidth<C>("   at GetModuleFileNameA", "   at GetModuleFileNameW"));
+	{
+		const int err = errno;
+		char path[PATH_MAX];
+		if (err == ENOENT && !module->l_name[0] && PathOfRemovedProgram(path)) return fileName.Assign(path);
+		return NSetErrorFromErrno(err, ByWidth<C>("   at GetModuleFileNameA", "   at GetModuleFileNameW"));
+	}
 	NResult result = fileName.Assign(resolved);
 	free(resolved);
 	return result;
